The tests for the mail text check quoted-printable output mostly by its shape. For over-long lines they look at line length, line count and unbroken escapes, and for a composed mail with such a line they look only at the announced encoding. Output that loses or repeats characters could pass. The tests should prove that an encoded body reads back as exactly the text that went in, including around the 76-character limit. A composed body must also match the caller's text, whether sent as 8bit or as quoted-printable. Keep the present checks and leave the mail code alone.

The present check on long quoted-printable output encodes a line of 2000 `q` characters and a line of 300 `=` characters. It then walks the result from one CR LF to the next. It asserts that each line has an end, that no line is longer than 76 characters and that there are more than 26 lines. Two further searches make sure that no soft break falls inside an `=3D` escape. All of this concerns the shape of the output, and none of it compares the output with the input.

That leaves room for a serious fault. Suppose an encoder loses one `q` at every soft break. Its lines still fit in 76 characters, there are still more than 26 of them because the 2000 letters alone nearly fill that many, and no escape is split. The test passes although the recipient gets a damaged text. An encoder that repeats a character at each break passes in the same way.

The short example just before it does compare exact text: `a=b` with a trailing space becomes `a=3Db=20`. That pins down the escapes, but the line is far too short to need a soft break. The exact comparison and the soft breaks therefore never meet in one check, and soft breaks are where an encoder has to count columns.

The composed mail has the same gap. With a body line of 1200 `z` characters, the test only searches for the `Content-Transfer-Encoding: quoted-printable` header. The body after that header could be empty, unencoded or encoded twice, and the search would still succeed. The exact comparison before it covers the 8bit case only, with two short lines.

I could write the expected encoding out in full for each case. That would fix where the soft breaks fall, and the declared contract is only lines of at most 76 characters. An encoder that breaks after 70 characters would be just as correct. Decoding the result and comparing it with the input states what matters to a reader of the mail and leaves the break positions free.

So the tests need a small decoder of their own, `decode_quoted_printable`. It copies ordinary bytes, drops an `=` followed by CR LF, and turns `=XX` into one byte. It accepts only capital hexadecimal digits, which is the form the present examples `=3D`, `=C3` and `=A9` already use. Any other `=` is a test failure that reports the byte position, so a broken escape is not quietly taken as text.

Decoding alone is not enough, because a lenient reader also returns the right text from badly encoded input. A raw byte above 0x7F would simply be copied through. I therefore put the decoder behind `expect_quoted_printable_of`, which first checks the encoded form. The text ends in CR LF, each line has at most 76 characters, no line ends in a space, and each character is a tab or printable ASCII. Only then does it compare the decoded text.

The present checks must all survive this. The final CR LF check together with the splitting in `crlf_split` replaces the assertion that every line has an end. The 76-character bound moves into the shared function, and the count above 26 stays beside the long example. The two searches for a split `=3D` remain as they are; they overlap with the strict decoder, but they name the fault directly.

The limit itself deserves its own cases. I take runs of 66 to 80 letters `q` and follow each with a different ending: a plain letter, an `=`, a two-byte character, a space, an `=` and a space, or two spaces. With 73 letters and an `=`, the escape ends exactly at column 76. With 74 letters it would end at column 77, so it has to go to the next line. The loop crosses that point for each ending, so it does not depend on where a given encoder chooses to break.

Text that already looks encoded is another good input. A caller may write `=20` or end a line with `=`, and both must arrive literally. For the input line `soft=` the encoded line is `soft=3D`, and for `=20` it is `=3D20`. Here the lines are short and the escapes are fixed, so an exact comparison is fair, and I keep it next to the read-back check. Two empty lines at the end show that empty lines are kept too.

One more input holds the byte values from 0x20 to 0xFF, leaving out 0x7F. It shows that printable characters and high bytes all come back, across several soft breaks. I leave out 0x7F and the control characters below a space on purpose. The present examples say nothing about them apart from the tab and the line ends, and I do not want to claim a behaviour that still has to be checked.

For the composed mail I split the text at its first empty line and look at both halves. A body line of 998 characters must announce `8bit` and the body must equal the caller's text with CR LF line ends. A line of 999 characters must announce `quoted-printable` and read back as that text. The declared constant `SMTP_LINE_MAX` is 998, so these two lengths sit on either side of the switch. The 1200-character body stays as a third case with the same requirements.

The 999-character case begins with an empty line and has a line with a two-byte character, an `=` and a trailing space. The leading empty line matters because the mail then has two empty lines in a row, and only the first belongs to the header. Searching for the first CR LF CR LF leaves the second one in the body, where the comparison expects it. The expected text comes from `crlf_lines`, so this case tests how the pieces fit together and not line-end conversion as such. Each body ends in a line end, so I assume nothing about a missing one.

Nothing outside the tests has to change. The decoder and the checks live in the anonymous namespace, and besides `string`, which the file already includes, they need only `string_view` and `vector` from the standard library. If any of the new checks fails, it points at text that a recipient would see altered or at a line that breaks the declared limit. The opening comment should also say that encoded text is read back, since that becomes part of what these tests promise.

@@ -1,16 +1,63 @@
 // The message as it goes on the wire: the caller's header split (and the
 // subject that would add header lines refused), CR LF everywhere, the
-// headers a mail needs, quoted-printable only for over-long lines.
+// headers a mail needs, quoted-printable only for over-long lines, and the
+// encoded text read back as the text that went in.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/email-message.h"
 #include "scoped.h"
 
 namespace kx7 {
 namespace {
+
+// The lines of CR LF text, without their line ends.
+std::vector<std::string> crlf_split(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// The text that quoted-printable stands for. An = that begins neither an =XX escape in capitals nor
+// a soft break fails the test.
+std::string decode_quoted_printable(std::string_view encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      text += encoded[i];
+      continue;
+    }
+    const std::string_view code = encoded.substr(i + 1, 2);
+    const bool soft_break = code == "\r\n";
+    if (code.size() != 2 || (!soft_break && code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)) {
+      ADD_FAILURE() << "the = at byte " << i << " begins neither an escape nor a soft break";
+      return text;
+    }
+    if (!soft_break) text += static_cast<char>(std::stoi(std::string(code), nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
+// Checks the encoded form of a text that ends in CR LF, and that it decodes to that text.
+void expect_quoted_printable_of(const std::string &encoded, const std::string &text) {
+  ASSERT_GE(encoded.size(), 2u);
+  EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n");
+  for (const std::string &line : crlf_split(encoded)) {
+    EXPECT_LE(line.size(), 76u);
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    for (const char c : line) EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << line;
+  }
+  EXPECT_EQ(decode_quoted_printable(encoded), text);
+}
 
 // The text must begin with a To: line and then a Subject: line. The first empty line after them
 // ends the header, so a second empty line is the body's first line.
@@ -66,20 +113,38 @@
   EXPECT_EQ(quoted_printable("a=b \r\n\tc\xC3\xA9\r\n"), "a=3Db=20\r\n\tc=C3=A9\r\n");
   // A 2000-byte line and a line of 300 escapes must get soft breaks that keep every line within 76
   // characters, which gives more than 26 lines.
-  const std::string encoded = quoted_printable(std::string(2000, 'q') + "\r\n" + std::string(300, '=') + "\r\n");
-  size_t start = 0;
-  size_t lines = 0;
-  while (start < encoded.size()) {
-    const size_t end = encoded.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
-    ++lines;
-  }
-  EXPECT_GT(lines, 2000u / 76);
+  const std::string text = std::string(2000, 'q') + "\r\n" + std::string(300, '=') + "\r\n";
+  const std::string encoded = quoted_printable(text);
+  expect_quoted_printable_of(encoded, text);
+  EXPECT_GT(crlf_split(encoded).size(), 2000u / 76);
   // A soft break never splits an =XX escape.
   EXPECT_EQ(encoded.find("=\r\n3D"), std::string::npos);
   EXPECT_EQ(encoded.find("=3=\r\n"), std::string::npos);
+}
+
+TEST(EmailMessageText, QuotedPrintableReadsBackAsTheSameText) {
+  // The lengths move each ending across the 76-character limit, where the soft break has to fall.
+  const std::string endings[] = {"z", "=", "\xC3\xA9", " ", "= ", "  "};
+  for (const std::string &ending : endings) {
+    for (size_t length = 66; length <= 80; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " characters, then '" + ending + "'");
+      const std::string text = std::string(length, 'q') + ending + "\r\nnext\r\n";
+      expect_quoted_printable_of(quoted_printable(text), text);
+    }
+  }
+
+  // Text that looks like an escape or a soft break arrives as it was written.
+  const std::string lookalike = "soft=\r\n=20\r\n\r\n\r\n";
+  EXPECT_EQ(quoted_printable(lookalike), "soft=3D\r\n=3D20\r\n\r\n\r\n");
+  expect_quoted_printable_of(quoted_printable(lookalike), lookalike);
+
+  // The printable characters and every byte above 0x7F, in one line.
+  std::string bytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte != 0x7F) bytes += static_cast<char>(byte);
+  }
+  bytes += "\r\n";
+  expect_quoted_printable_of(quoted_printable(bytes), bytes);
 }
 
 TEST(EmailMessageText, HeaderValuesThatAreNotPlainAsciiAreEncoded) {
@@ -137,10 +202,34 @@
             "Content-Transfer-Encoding: 8bit\r\n"
             "\r\n"
             "\r\nline one\r\nline two\r\n");
-  // A 1200-byte body line passes 998, so the transfer encoding switches to quoted-printable.
-  parts.body = std::string(1200, 'z') + "\n";
-  EXPECT_NE(compose_mail(parts, "root@srv1", 0, "<x@y>").find("Content-Transfer-Encoding: quoted-printable\r\n"),
-            std::string::npos);
+}
+
+TEST(EmailMessageCompose, TheBodyReadsBackAsTheCallersText) {
+  // A body line of 998 bytes still goes as 8bit, and a longer one switches to quoted-printable.
+  const struct {
+    std::string encoding;
+    std::string body;
+  } cases[] = {
+      {"8bit", std::string(998, 'z') + "\ncaf\xC3\xA9 = open\n"},
+      {"quoted-printable", "\ncaf\xC3\xA9 = open \n" + std::string(999, 'z') + "\n\nlast\n"},
+      {"quoted-printable", std::string(1200, 'z') + "\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.encoding + ", " + std::to_string(c.body.size()) + " bytes");
+    const mail_parts parts{"ops@example.com", "Disk alarm", c.body};
+    const std::string mail = compose_mail(parts, "root@srv1", 0, "<x@y>");
+    // The first empty line ends the header, and any after it belong to the body.
+    const size_t header_end = mail.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    const std::string header = mail.substr(0, header_end + 2);
+    const std::string body = mail.substr(header_end + 4);
+    EXPECT_NE(header.find("Content-Transfer-Encoding: " + c.encoding + "\r\n"), std::string::npos);
+    if (c.encoding == "8bit") {
+      EXPECT_EQ(body, crlf_lines(c.body));
+    } else {
+      expect_quoted_printable_of(body, crlf_lines(c.body));
+    }
+  }
 }
 
 TEST(EmailMessageIds, HostNameAndMessageId) {
